The policy walks spell out most AC/DC settings as two near-identical calls, one per power source, and the processor step does the same for its demote and promote values. The layout comment counts these settings in pairs, so checking it against the code means adding up single calls, and a half-finished copy is easy to miss. Let the time-outs, sleep limits, byte settings and demote/promote values each read as one entry of the layout. The power actions can stay as they are. The packed bytes and the unpacked values must not change.

The walk over `PowerPolicy` is the written form of the block layout, so its main quality should be that I can hold it against the layout and see that they agree. Today it makes that harder than necessary. `idleTimeoutAc` and `idleTimeoutDc` take two calls, `idleSensitivityAc` and `idleSensitivityDc` take two more, and this goes on through `minThrottleDc`. The two lines of each pair differ only in the suffix, which is just the kind of difference the eye skips.

The size comment makes the mismatch concrete. It sums the user part as 4 + 24 + 8 + 4 + 8 + 8 + 16 + 6 + 2. The first 8 there is both idle time-outs together, and the following 4 is the sensitivity and throttle policy bytes for both sources. The comment thinks in pairs while the code lists single fields. The processor step has the same shape: `demoteLimit` and `promoteLimit` are separate calls, as are the two percentages, yet `allowDemotion` and `allowPromotion` already go through one `Bits` call with two arguments.

That `Bits` call suggests the remedy. I will give `U32` and `U8` overloads that take two references and call the one-value form on the first and then on the second. Each AC/DC pair then becomes one line, and the step reads demote and promote side by side in the limits, the percentages and the flags. Keeping the names `U32` and `U8` means that the width of a field is still stated at every call, which matters in a file whose comments count bytes.

I considered a nested struct holding an AC and a DC value, but the policy structs are declared in the header and other code fills and compares them, so that is far too wide a change for tidier calls. A variadic form would allow four or six fields on one line, which would hide the pairing again. I also leave `Action` with its one-value form. The walk has just two pairs of actions, idle and over-throttled, so a further overload of four lines would save two, and each `Action` call already stands for a whole group of fields.

The behaviour has to be identical, and the order of the calls is what guarantees it. The overload bodies are two separate statements, so the first argument is always handled before the second. Take `idleTimeoutAc` = 300 and `idleTimeoutDc` = 120. They follow the 4-byte revision and the 24 bytes of idle actions, so they start at offset 28. The header defines the block as little-endian, so the present two calls give 2C 01 00 00 at 28 and 78 00 00 00 at 32. The single call `c.U32(p.idleTimeoutAc, p.idleTimeoutDc)` performs the same two steps and gives the same eight bytes.

The step works out the same way. With `demotePercent` = 30 and `promotePercent` = 60, the three 32-bit values take the first 12 bytes of the step, so 30 lands at offset 12 within it and 60 at offset 13. That holds for the two present `U8` calls and for the paired one. The skips keep their places and sizes, and the sums in the comments remain true because no field moves or changes width.

The one new risk is swapped arguments. Both parameters of an overload have the same type, so the compiler accepts DC before AC without complaint. The present code has the equivalent weakness, since two lines can be put in the wrong order, but having both names on one line at least makes the order easy to see. A short comment at the overloads will state that the arguments go in block order, with AC ahead of DC.

Tests should therefore pin bytes as well as values. The layout test compares `Unpack(Pack(policy))` with the original, and since the reference parameters let the same calls serve both directions, a swapped pair would probably cancel out there. A useful check gives the AC and DC fields different values and looks at fixed offsets, such as 28 and 32 for the idle time-outs. I still have to check how many offsets the existing layout test covers. Callers use only `Pack` and `Unpack`, so nothing on their side has to change.

@@ -53,6 +53,15 @@
     U32(action.flags);
     U32(action.eventCode);
   }
+  // Two neighbouring fields of one width, given in the block's order: AC before DC.
+  void U32(uint32_t& first, uint32_t& second) {
+    U32(first);
+    U32(second);
+  }
+  void U8(uint8_t& first, uint8_t& second) {
+    U8(first);
+    U8(second);
+  }
   // Two one-bit fields at the bottom of a 32-bit word.
   void Bits(bool& bit0, bool& bit1) {
     // The word is built from the bools before U32. When writing it is what gets stored; when
@@ -74,39 +83,25 @@
   c.U32(p.userRevision);
   c.Action(p.idleAc);
   c.Action(p.idleDc);
-  c.U32(p.idleTimeoutAc);
-  c.U32(p.idleTimeoutDc);
-  c.U8(p.idleSensitivityAc);
-  c.U8(p.idleSensitivityDc);
-  c.U8(p.throttlePolicyAc);
-  c.U8(p.throttlePolicyDc);
-  c.U32(p.maxSleepAc);
-  c.U32(p.maxSleepDc);
+  c.U32(p.idleTimeoutAc, p.idleTimeoutDc);
+  c.U8(p.idleSensitivityAc, p.idleSensitivityDc);
+  c.U8(p.throttlePolicyAc, p.throttlePolicyDc);
+  c.U32(p.maxSleepAc, p.maxSleepDc);
   // The user part adds up to 4 + 24 + 8 + 4 + 8 + 8 + 16 + 6 + 2 = 80 bytes, and the machine part
   // to 36 + 2 + 2 + 24 = 64 bytes.
   c.Skip(8);  // reserved
-  c.U32(p.videoTimeoutAc);
-  c.U32(p.videoTimeoutDc);
-  c.U32(p.spindownTimeoutAc);
-  c.U32(p.spindownTimeoutDc);
-  c.U8(p.optimizeForPowerAc);
-  c.U8(p.optimizeForPowerDc);
-  c.U8(p.fanThrottleToleranceAc);
-  c.U8(p.fanThrottleToleranceDc);
-  c.U8(p.forcedThrottleAc);
-  c.U8(p.forcedThrottleDc);
+  c.U32(p.videoTimeoutAc, p.videoTimeoutDc);
+  c.U32(p.spindownTimeoutAc, p.spindownTimeoutDc);
+  c.U8(p.optimizeForPowerAc, p.optimizeForPowerDc);
+  c.U8(p.fanThrottleToleranceAc, p.fanThrottleToleranceDc);
+  c.U8(p.forcedThrottleAc, p.forcedThrottleDc);
   c.Skip(2);  // the user part is padded to 80 bytes
   c.U32(p.machineRevision);
-  c.U32(p.minSleepAc);
-  c.U32(p.minSleepDc);
-  c.U32(p.reducedLatencySleepAc);
-  c.U32(p.reducedLatencySleepDc);
-  c.U32(p.dozeTimeoutAc);
-  c.U32(p.dozeTimeoutDc);
-  c.U32(p.dozeS4TimeoutAc);
-  c.U32(p.dozeS4TimeoutDc);
-  c.U8(p.minThrottleAc);
-  c.U8(p.minThrottleDc);
+  c.U32(p.minSleepAc, p.minSleepDc);
+  c.U32(p.reducedLatencySleepAc, p.reducedLatencySleepDc);
+  c.U32(p.dozeTimeoutAc, p.dozeTimeoutDc);
+  c.U32(p.dozeS4TimeoutAc, p.dozeS4TimeoutDc);
+  c.U8(p.minThrottleAc, p.minThrottleDc);
   c.Skip(2);
   c.Action(p.overThrottledAc);
   c.Action(p.overThrottledDc);
@@ -125,10 +120,8 @@
   // bytes and the whole block 4 + 76 + 76 = 156.
   for (ProcessorPolicyStep& step : p.steps) {
     c.U32(step.timeCheck);
-    c.U32(step.demoteLimit);
-    c.U32(step.promoteLimit);
-    c.U8(step.demotePercent);
-    c.U8(step.promotePercent);
+    c.U32(step.demoteLimit, step.promoteLimit);
+    c.U8(step.demotePercent, step.promotePercent);
     c.Skip(2);
     c.Bits(step.allowDemotion, step.allowPromotion);
   }
